When a journal or record line cannot be read back, the reason says what is wrong but not where. These lines can be long: two registry values, a run of hexadecimal data or many quoted contents lines may stand on one. A reason such as "a % is not followed by two hexadecimal digits" then leaves the user searching the whole line. Every refusal should end with the column it concerns, counted in characters from 1 as a text editor counts them. The existing wording should stay in front of it, and which lines are accepted should not change.

`ParseChange` runs a `TLineReader` over one line and, when that fails, hands `In.Error()` to the caller as the only explanation. The reader knows where it stands, because `FPos` moves along the line, but that knowledge is dropped. The message names the kind of item at fault, and sometimes quotes the offending word, yet it never gives a position.

That matters most where the message does not quote anything. `created folder "C:\50%"` is refused today with "the folder: a % is not followed by two hexadecimal digits". In a line this short the percent sign is easy to spot. In an `added lines` change with dozens of quoted texts, every one of them is called "an added line", so the reason fits any of them.

Reporting `FPos` itself would be the obvious shortcut, but it is usually the wrong place. `QuotedUtf8` works on the escaped text after the reader has moved past the closing quote, and a rejected word has already been read when the caller looks at it. I therefore need a second offset, `FItem`, which holds the start of the item being read. `Separator` is the natural place to set it, since it steps over the space before an item.

`Separator` has three outcomes to cover. If the line ends too early, `FItem` is the end of the line, so the column is one past the last character, which is where the missing item belongs. If the separating space is missing, `FItem` is the character found in its place. Otherwise it is the first character of the item. At the very start of the line no space is expected, and `FItem` is 0.

For three failures the start of the item is still too coarse, because the item itself can be long. A bad escape should point at its percent sign, which is the opening quote's offset plus one plus the index `I` in the escaped text. Bad hexadecimal data should point at the first character that is no digit, so the `hex:` or `utf16:` tag has to be counted in. A character outside the ANSI code page should be pointed at directly, since many of them look quite ordinary.

That last case needs a short search. The answer of `Utf8ToAnsiExact` only says whether the whole text fits, so I walk the quoted text one UTF-8 character at a time until one fails the same conversion. I can search the escaped form rather than the unescaped one, because a `%XX` escape stands for an ANSI byte and is written in plain ASCII, so it should never be the culprit. The search runs only after the conversion has already failed, so good lines pay nothing for it.

Some refusals come from `ParseChangeBody` rather than from the reader, and there the last item is not always the right one. The check for line number 0 runs after all the added lines have been read, so the last item by then is the final quoted text. I could move the check in front of the loop, but a line with both a zero and a broken text would then get a different reason from today's. Remembering the number's offset before the loop keeps the order of the checks as it is.

The other such cases are simpler. An unknown change is made of two words, either of which may be the misspelt one, so column 1 is the honest answer; pointing at the second word would mislead for "creatd folder". A missing added line belongs at the end of the line. Unexpected text after a change begins right where the reader stopped, so there `FPos` is exactly what I want.

The column has to count characters and not bytes, because the lines are UTF-8 and an editor shows characters. Counting the bytes before the offset that do not continue a character gives this without decoding anything. In `created folder "C:\Ä\50%"` the percent sign is the 24th character, while a byte count would say 25 because Ä takes two bytes.

With the new lines, `created folder "C:\50%"` gives the same text as before followed by " (column 22)": the opening quote is column 16 and the percent sign is the sixth character inside the quotes. The line `added lines "D3.Cnt" at 0 "1 A"` gives "line numbers begin at 1" today and "line numbers begin at 1 (column 25)" afterwards, which is the place of the 0 and not of the text behind it.

I append the column in `ParseChange` and not in each `Fail`, so the refusals share one form and the reasons themselves stay as they are. The signature stays too, so callers compile unchanged. They do receive a longer text: anything that searches for the reason or checks how it begins still works, whereas code that compares the whole text would notice. Whoever shows the reason probably puts the record's line number in front of it, and the parenthesis at the end reads well after that; this still has to be checked. The conditions under which a line is refused do not change, and neither does anything `FormatChange` writes.

A test should pin the two example lines above, the line with Ä to fix the counting of characters, and one line for each outcome of `Separator`. It should also cover a bad second digit in `hex:` data, a non-ANSI letter in the middle of a path, an unknown change, and extra text after a complete change. A round trip of an ordinary change of each kind is worth keeping beside them, to show that acceptance is unaffected.

@@ -91,13 +91,27 @@
   return Text + HexOf(State.Data);
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
 // Reads a line's words and quoted texts from left to right, one space apart.
+// A refusal has its reason (Error) and the place it concerns (Column).
 class TLineReader {
  public:
   explicit TLineReader(std::string_view Line) : FLine(Line) {}
 
   bool AtEnd() const { return FPos >= FLine.size(); }
   std::string Error() const { return FError; }
+  // The place the reason concerns, in characters (not bytes) from 1; one past
+  // the last character when something is missing at the line's end.
+  std::size_t Column() const {
+    const std::string_view Before = FLine.substr(0, FItem);
+    return 1 + static_cast<std::size_t>(std::count_if(Before.begin(), Before.end(),
+                                                      [](char C) { return !ContinuesCharacter(C); }));
+  }
+  // Offsets in the line: where the item read last begins, and where it ends.
+  std::size_t ItemStart() const { return FItem; }
+  std::size_t ItemEnd() const { return FPos; }
 
   // The next bare word; empty (with the reason set) when there is none.
   std::optional<std::string_view> Word(const char* What) {
@@ -122,8 +136,10 @@
     const auto Utf8 = QuotedUtf8(What);
     if (!Utf8) return std::nullopt;
     std::string Ansi;
-    if (!plat::Utf8ToAnsiExact(*Utf8, Ansi))
+    if (!plat::Utf8ToAnsiExact(*Utf8, Ansi)) {
+      FItem = FirstOutsideAnsi(FItem + 1);
       return Fail(std::string(What) + ": characters outside the ANSI code page or not UTF-8");
+    }
     return Ansi;
   }
   // The next quoted text, every character as it is, in UTF-8.
@@ -146,7 +162,10 @@
       }
       const int High = I + 2 < Escaped.size() ? plat::HexDigit(Escaped[I + 1]) : -1;
       const int Low = High >= 0 ? plat::HexDigit(Escaped[I + 2]) : -1;
-      if (Low < 0) return Fail(std::string(What) + ": a % is not followed by two hexadecimal digits");
+      if (Low < 0) {
+        FItem += 1 + I;  // from the opening quote to the %
+        return Fail(std::string(What) + ": a % is not followed by two hexadecimal digits");
+      }
       Utf8 += plat::AnsiToUtf8(std::string(1, static_cast<char>(High * 16 + Low)));
       I += 2;
     }
@@ -197,7 +216,12 @@
       if (Digits.size() % 2 != 0) return Fail("hexadecimal data of an odd length");
       for (std::size_t I = 0; I < Digits.size(); I += 2) {
         const int High = plat::HexDigit(Digits[I]), Low = plat::HexDigit(Digits[I + 1]);
-        if (High < 0 || Low < 0) return Fail("\"" + std::string(Digits) + "\" is not hexadecimal");
+        if (High < 0 || Low < 0) {
+          // From the tag to the first character that is no digit.
+          FItem += Hex->size() - Digits.size() + I;
+          if (High >= 0) ++FItem;
+          return Fail("\"" + std::string(Digits) + "\" is not hexadecimal");
+        }
         State.Data.push_back(static_cast<std::uint8_t>(High * 16 + Low));
       }
       if (Utf16) return TValueState::OfStored(plat::RegValue{std::string(), State.Type, std::move(State.Data)});
@@ -220,7 +244,12 @@
     return Fail("the data of type " + std::string(*Name) + " must be hex:...");
   }
 
-  // Refuses the line for a reason found by the caller.
+  // Refuses the line for a reason that concerns the place at offset At.
+  bool RejectAt(std::size_t At, std::string Reason) {
+    FItem = At;
+    return Reject(std::move(Reason));
+  }
+  // Refuses the line for a reason found by the caller in the item read last.
   bool Reject(std::string Reason) {
     FError = std::move(Reason);
     return false;
@@ -232,8 +261,21 @@
     const std::size_t From = FPos == 0 ? 0 : FPos + 1;
     return From < FLine.size() ? FLine.substr(From, Count) : std::string_view();
   }
-  // Steps over the one space before an item.
+  // The offset of the first character from From on that has no byte in the
+  // ANSI code page. Escapes are ASCII, so quoted text is searched as it stands.
+  std::size_t FirstOutsideAnsi(std::size_t From) const {
+    while (From < FLine.size()) {
+      std::size_t Next = From + 1;
+      while (Next < FLine.size() && ContinuesCharacter(FLine[Next])) ++Next;
+      std::string Ansi;
+      if (!plat::Utf8ToAnsiExact(FLine.substr(From, Next - From), Ansi)) break;
+      From = Next;
+    }
+    return From;
+  }
+  // Steps over the one space before an item, which begins there.
   bool Separator(const char* What) {
+    FItem = FPos;
     if (FPos == 0) return true;
     if (FPos >= FLine.size()) {
       FError = std::string("the line ends where ") + What + " should follow";
@@ -243,7 +285,7 @@
       FError = std::string("expected a space before ") + What;
       return false;
     }
-    ++FPos;
+    FItem = ++FPos;
     return true;
   }
   std::nullopt_t Fail(std::string Reason) {
@@ -253,6 +295,7 @@
 
   std::string_view FLine;
   std::size_t FPos = 0;
+  std::size_t FItem = 0;  // where the item read last begins; after a refusal, the place it concerns
   std::string FError;
 };
 
@@ -324,19 +367,21 @@
     if (!Path || !In.Expect("at")) return false;
     const auto Line = In.Decimal<std::size_t>("the line number");
     if (!Line) return false;
+    const std::size_t NumberAt = In.ItemStart();
     std::vector<std::string> Lines;
     while (!In.AtEnd()) {
       const auto Text = In.Text("an added line");
       if (!Text) return false;
       Lines.push_back(*Text);
     }
-    if (*Line == 0) return In.Reject("line numbers begin at 1");
-    if (Lines.empty()) return In.Reject("no added line follows the line number");
+    if (*Line == 0) return In.RejectAt(NumberAt, "line numbers begin at 1");
+    if (Lines.empty()) return In.RejectAt(In.ItemEnd(), "no added line follows the line number");
     Change = TChange::HelpLines(*Path, *Line, std::move(Lines));
   } else {
-    return In.Reject("unknown change \"" + What + "\"");
-  }
-  return In.AtEnd() || In.Reject("unexpected text after the change");
+    // Either word may be the wrong one: the place is where the first begins.
+    return In.RejectAt(0, "unknown change \"" + What + "\"");
+  }
+  return In.AtEnd() || In.RejectAt(In.ItemEnd(), "unexpected text after the change");
 }
 
 }  // namespace
@@ -382,6 +427,8 @@
   TLineReader In(Line);
   if (ParseChangeBody(In, Change)) return true;
   Error = In.Error().empty() ? "not a change setup records" : In.Error();
+  // Lines can be long: the reason ends with the place to look at.
+  Error += " (column " + std::to_string(In.Column()) + ")";
   return false;
 }
 
